The code that turns pixmaps into GL textures states the same rules more than once. Allocating mipmap levels and filling them each spell out how a side is halved and when the chain ends, and these two must agree or a texture ends up with missing or mismatched levels. The conversion from byte pitch to unpack row length is also repeated for uploads and for direct drawing, and TextureFromPixmap mixes size fitting with GL state handling. Please state each of these rules once and make TextureFromPixmap easier to follow. Textures, drawn pixels and the GL state left behind must stay the same.

The weakness here is a coupling that nothing in the code expresses. One loop allocates empty storage with glTexImage2D, and another loop fills that storage with glTexSubImage2D. For the second to work, both must visit the same levels with the same sizes. Today each loop has its own copy of the rule: the allocation writes `w > 1 ? w / 2 : 1` for each side, and the upload writes the same expression on `current->width` and `current->height` inside its ScalePixmap call. The stop condition, no mipmaps or a 1x1 level, is also written twice.

The two copies agree now, so there is no wrong result to correct. The risk lies in a later change to one of them. If the allocation stopped one level earlier than the upload, the last glTexSubImage2D would address a level without storage. If it rounded differently, a sub-image could be larger than the level it goes into, which GL rejects, or smaller, which leaves texels unfilled. Since the sizes are computed far from each other, such a mistake is easy to miss in review.

I want one definition of the halving and one of the end of the chain, both used by both loops. HalvedSide takes one side and returns half of it, or 1 when it is not above 1. IsLastLevel takes a width, a height and the mipmap flag, and is true without mipmaps or at 1x1. These are the present expressions with names, so each loop keeps its shape and its order of operations.

I considered computing the number of levels up front from the larger side and deriving each side by shifting it. That makes the allocation loop tidy, but it helps the upload less, because that loop scales each level from the one before and has to keep the previous pixmap in any case. A count taken from a bit width would also treat a side of 0 differently from the present loop, which moves from 0 to 1. Merging allocation and upload into a single loop is not an option either: they are two separate functions declared in the shared upload header, which the 2-D driver's texture frames use as well.

An 8x2 pixmap with mipmaps shows that the sizes stay the same. The present allocation produces 8x2, 4x1, 2x1 and 1x1, and then breaks because both sides are 1. With the helpers, HalvedSide gives 4 and 1 from 8 and 2, then 2 and 1, then 1 and 1, and IsLastLevel is false for the first three levels and true for the fourth. The upload passes the same pairs to ScalePixmap, so it fills the same four levels. Without mipmaps, IsLastLevel is true at once and only level 0 is handled, as now.

The second repeated rule is the unpack row length. GL counts it in pixels while a pixmap's pitch is in bytes, so the upload passes `current->pitch / 4` and the direct drawing passes `rgba->pitch / 4`. Only the upload explains why. SetUnpackRowLength takes the pixmap and holds both the division and the explanation. For a pixmap 5 pixels wide with a pitch of 32 bytes, both places send 8 today and both still send 8, so the 12 bytes of padding in each row are skipped.

I leave the resets to 0 and the restoring of the caller's row length as plain glPixelStorei calls. A scoped guard could set and restore the value together, but the places differ in what they put back: the direct drawing resets to 0 after glDrawPixels, while TextureFromPixmap restores the value it read beforehand. A guard would have to choose between them or take a parameter, and it would hide a difference that a reader should see.

The third point is the start of TextureFromPixmap. It converts the pixmap, copies its sizes into mutable locals, lets FitGLTextureSize change them in place, compares them again and perhaps replaces `rgba`. After that, `width` and `height` always equal the sizes of `rgba`, but a reader has to work that out. FittedRGBA does this step and returns the pixmap to upload, so the function can keep a const `rgba` and pass `rgba->width` and `rgba->height` to AllocateTextureLevels. For a 300x100 pixmap, FitGLTextureSize gives 512x128 if the GL accepts it. The storage is then 512x128 today, and it is the same when read from the scaled pixmap.

The order of side effects matters as well. SubmitGLVex2DDrawing still runs first, before the conversion and the fitting, and the previous binding and row length are still read after both. An exception from FitGLTextureSize therefore still leaves before a texture name is generated. A pixmap with a zero side is no better served than before: ScalePixmap returns null for it, and the present code dereferences that null during the upload, while the new code does so when it reads the size for the allocation. That input is invalid in both forms, and I don't want to give it a new meaning in a refactoring.

One small difference exists in debug builds. VEXEL_GL reports the source text of a failing call, so an error from setting the row length now names `rgba.pitch / 4` for uploads and drawing alike. The number of checked calls does not change, because each helper call stands for exactly one wrapped call. The helpers belong in an unnamed namespace, since no other file needs them, and FittedRGBA can call AsRGBA there because the upload header already declares it.

Existing drawing tests should pass untouched, and they are the main safeguard. If I wanted to pin the shared rule down further, I would create a texture from an 8x2 pixmap with mipmaps, query the width and height of levels 0 to 3, and read back the 1x1 level to confirm that it was filled. A second check with a padded pixmap would cover the row length, and it should also confirm that the caller's binding and row length come back unchanged.

@@ -17,6 +17,38 @@
 
 namespace vexel {
 
+namespace {
+
+// The side of the next mipmap level: half of this one, rounded down, but at least 1.
+int32_t HalvedSide(int32_t side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Whether a level of this size ends the texture: without mipmaps the first level does, with them
+// the 1x1 level. Allocation and upload share this rule and HalvedSide, so their levels match.
+bool IsLastLevel(int32_t width, int32_t height, bool mipmap) {
+    return !mipmap || (width == 1 && height == 1);
+}
+
+// Makes GL step through rows as `rgba` (PIXEL_RGBA32) stores them. Pitch is in bytes at 4 bytes
+// per pixel, so padded rows are read correctly.
+void SetUnpackRowLength(const TPixmap& rgba) {
+    VEXEL_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4));
+}
+
+// The pixmap as PIXEL_RGBA32, scaled when its size is not the fitted texture size.
+PixmapPtr FittedRGBA(const PixmapPtr& pixmap) {
+    PixmapPtr rgba = AsRGBA(pixmap);
+    int32_t width = rgba->width;
+    int32_t height = rgba->height;
+    // May change width and height in place.
+    FitGLTextureSize(width, height);
+    if (width == rgba->width && height == rgba->height) return rgba;
+    return ScalePixmap(*rgba, width, height);
+}
+
+}  // namespace
+
 PixmapPtr AsRGBA(const PixmapPtr& pixmap) {
     return pixmap->format == PIXEL_RGBA32 ? pixmap : ReformatPixmap(*pixmap, PIXEL_RGBA32);
 }
@@ -27,9 +59,9 @@
     for (GLint level = 0, w = width, h = height;; ++level) {
         VEXEL_GL(glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                               nullptr));
-        if (!mipmap || (w == 1 && h == 1)) break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        if (IsLastLevel(w, h, mipmap)) break;
+        w = HalvedSide(w);
+        h = HalvedSide(h);
     }
 }
 
@@ -39,13 +71,12 @@
     PixmapPtr level_pixmap;
     const TPixmap* current = &pixmap;
     for (GLint level = 0;; ++level) {
-        // Pitch is in bytes at 4 bytes per pixel, so padded rows upload correctly.
-        VEXEL_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, current->pitch / 4));
+        SetUnpackRowLength(*current);
         VEXEL_GL(glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, current->width, current->height,
                                  GL_RGBA, GL_UNSIGNED_BYTE, current->pixels));
-        if (!mipmap || (current->width == 1 && current->height == 1)) break;
-        level_pixmap = ScalePixmap(*current, current->width > 1 ? current->width / 2 : 1,
-                                   current->height > 1 ? current->height / 2 : 1);
+        if (IsLastLevel(current->width, current->height, mipmap)) break;
+        level_pixmap = ScalePixmap(*current, HalvedSide(current->width),
+                                   HalvedSide(current->height));
         if (!level_pixmap) break;
         current = level_pixmap.get();
     }
@@ -54,14 +85,7 @@
 
 uint32_t TextureFromPixmap(const PixmapPtr& pixmap, int32_t mipmap) {
     SubmitGLVex2DDrawing();  // the binding changes
-    PixmapPtr rgba = AsRGBA(pixmap);
-    int32_t width = rgba->width;
-    int32_t height = rgba->height;
-    // May change width and height in place; any change rescales the pixmap to match.
-    FitGLTextureSize(width, height);
-    if (width != rgba->width || height != rgba->height) {
-        rgba = ScalePixmap(*rgba, width, height);
-    }
+    const PixmapPtr rgba = FittedRGBA(pixmap);
     GLint previous_binding = 0;
     GLint previous_row_length = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_binding);
@@ -72,7 +96,7 @@
     // Without levels the default minification filter would leave the texture incomplete.
     VEXEL_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                              mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
-    AllocateTextureLevels(width, height, mipmap != 0);
+    AllocateTextureLevels(rgba->width, rgba->height, mipmap != 0);
     UploadTextureLevels(*rgba, mipmap != 0);
     VEXEL_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, previous_row_length));
     VEXEL_GL(glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_binding)));
@@ -92,7 +116,7 @@
     // invalid.
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x) * scale,
              static_cast<GLfloat>(-y - rgba->height) * scale, nullptr);
-    VEXEL_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4));
+    SetUnpackRowLength(*rgba);
     VEXEL_GL(glDrawPixels(rgba->width, rgba->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels));
     VEXEL_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
     if (scale != 1) glPixelZoom(1, 1);
